Holding a movement key and then pressing in the stick area stops the player. A finger or mouse button that is down but has not been dragged takes the stick away from the keys, and it reports next to nothing itself. The walk only resumes on release or once the finger is dragged.

A press that is held still should leave a held key in charge, both in what Stick() reports and in what reaches the shared Joystick. A real drag must still win over the keys, and the drawn knob must keep showing the finger, not the keys.

Stick() chooses its source by one test, m_Pointer >= 0. If a pointer is tracked, the result is the offset between m_Finger and m_Origin divided by StickRadius, and m_Keys is not looked at. The keys are read only when no pointer is down. PointerDown sets m_Origin and m_Finger to the same point, so right after a press the offset is zero and Stick() returns a zero vector, whatever the keys say.

Update then makes this visible to the player. It calls a stick held only when its length is above 0.05, so a fresh press over a held key turns held to false. m_WasHeld is still true from the previous frame, so Joystick::Get().Release() runs and the walk ends. The input router passes presses to PointerDown and key state to SetKeyDirection on the same form, so keys and pointer can easily be active together, for instance when someone clicks the lower part of the screen while walking.

Take a key direction of (0, 1) and a press at (300, 200). Today Stick() goes from (0, 1) to (0, 0) and the Joystick is released. If the hand drifts to (303, 200), the offset is 3 units, the stick is about (0.033, 0), and that is still below 0.05, so the player stays still. With the new rule, both of those states report (0, 1) and Hold continues without a gap. A drag on to (390, 200) gives (1, 0) before and after the change.

The rule I want is that a finger takes the stick only once it deflects it. Update already defines what counts as deflected: a length above 0.05, which is a drag of more than 4.5 units at a radius of 90. I reuse that exact limit instead of inventing a second one. If the two limits differed, there would be a band where the finger has displaced the keys but Update still considers the stick let go, which is the same fault on a smaller scale. So the number gets a name, RestLength, and one helper, Deflected, asks the question in both functions.

I considered adding the finger vector and the key vector and capping the sum. That would also survive a still press, but it changes what a real drag means: a full drag to the left with the right key held would cancel to zero, whereas today the finger wins. Another option is to refuse the press in PointerDown until it has moved. That function has to answer at once whether it grabbed the stick, and the drawn ring appears on the press, so delaying the grab would alter more than the problem requires.

I also do not want to patch this in Update alone. Stick() is public and promises the stick as the finger or keys hold it now, so it would report zero while the Joystick was being driven by the keys. Putting the decision in Stick() keeps the two in agreement, and Update goes on passing along whatever Stick() returns.

The change has one consequence in the drawing code. Update places the knob at m_Origin + stick * StickRadius, which is right only as long as a tracked pointer means that stick came from the finger. Once the keys can drive during a press, the (303, 200) example would put the knob at (300, 290), pushed up by a key, although the comment there says the drawn stick follows the finger only. The knob therefore has to be computed from the finger's own vector, which gives (303, 200).

That means the finger vector is needed in two places, so its calculation moves out of Stick() into FingerStick, with the same division and the same cut to length 1. The key normalisation becomes KeyStick beside it, with its 1e-4 threshold kept. Placing the base and the knob repeats the same nested check for the object and its RectTransform, and a small PlaceAt covers both. All of these can be free functions in an unnamed namespace because they need only their arguments, so the class declaration does not have to change.

When no key is held, a resting finger should still report its own short vector and not a clean zero. Stick() returns that value today, and nothing about this problem calls for altering it. Update treats it as not held in any case, so the Joystick is still released. With no pointer down, the result is the key vector, as before.

Two situations are worth stating. If a finger is dragged out and then brought back to within the limit while a key is held, the keys take over again; today the player stops there. This follows from the rule and seems right, since the key is still down. And just past the limit the finger wins with a small deflection: a 9 unit drag gives 0.1 even with a key held, exactly as it does now. I accept that step, because blending the two sources would weaken the simple rule that a drag wins.

A test should set a key direction, press without moving, and expect Stick() to equal the key vector and the Joystick to remain held after Update. It should then move by 3 units and check that the keys still drive while the knob sits at the finger, and move by 90 units sideways and expect the finger's direction. Finally, the same 3 unit press with no key should leave the Joystick not held, which pins the existing limit.

@@ -1,6 +1,7 @@
 /*
- * Turns one tracked finger, or the movement keys when no finger is down, into a stick vector that
- * Update passes to the shared Joystick every frame. The pointer and key methods only store state;
+ * Turns one tracked finger, or the movement keys when no finger deflects the stick, into a stick
+ * vector that Update passes to the shared Joystick every frame. A finger that is down but at rest
+ * does not take the stick from a held key. The pointer and key methods only store state;
  * nothing reaches the Joystick until Update reads it through Stick.
  */
 #include "game/ui/UITouchForm.h"
@@ -14,6 +15,37 @@
 #include "game/services/Extensions.h"
 
 namespace sk::game {
+
+namespace {
+
+// A stick no longer than this counts as not held. With a radius of 90 that is a drag of 4.5 units
+// or less, which leaves room for the small drift of a click or a resting finger.
+constexpr float RestLength = 0.05f;
+
+bool Deflected(const Vector2& stick) { return stick.Length() > RestLength; }
+
+// The stick of a finger that went down at `origin` and is at `finger` now, length up to 1.
+Vector2 FingerStick(const Vector2& origin, const Vector2& finger) {
+    // A 45 unit drag gives length 0.5; a 180 unit drag gives 2 and is cut to 1.
+    Vector2 d = (finger - origin) / UITouchForm::StickRadius;
+    float len = d.Length();
+    return len > 1 ? d / len : d;
+}
+
+// The stick of the held keys: length 1, or zero for none.
+Vector2 KeyStick(const Vector2& keys) {
+    // Keys have no half deflection: (1, 1) becomes about (0.71, 0.71), so diagonals are no faster.
+    float len = keys.Length();
+    return len > 1e-4f ? keys / len : Vector2{};
+}
+
+// Moves one part of the drawn stick; a part the form does not have is skipped.
+void PlaceAt(const Ref<GameObject>& part, const Vector2& position) {
+    if (!part) return;
+    if (auto* rt = part->GetComponent<RectTransform>()) rt->AnchoredPosition = position;
+}
+
+}  // namespace
 
 void UITouchForm::Reflect(FieldList<UITouchForm>& f) {
     f("JoystickBase", &UITouchForm::JoystickBase)("JoystickKnob", &UITouchForm::JoystickKnob);
@@ -49,6 +81,8 @@
     if (m_Pointer >= 0 || !Visible()) return false;
     if (p.y > screenSize.y * StickAreaTop) return false;
     m_Pointer = pointerId;
+    // Both start at the press, so the finger is at rest until it is dragged and held keys go on
+    // driving the stick.
     m_Origin = m_Finger = p;
     return true;
 }
@@ -66,21 +100,19 @@
 void UITouchForm::BackKey() { Log::Info("back key pressed"); }
 
 Vector2 UITouchForm::Stick() const {
-    if (m_Pointer >= 0) {
-        // A 45 unit drag gives length 0.5; a 180 unit drag gives 2 and is cut to 1.
-        Vector2 d = (m_Finger - m_Origin) / StickRadius;
-        float len = d.Length();
-        return len > 1 ? d / len : d;
-    }
-    // Keys have no half deflection: (1, 1) becomes about (0.71, 0.71), so diagonals are no faster.
-    float len = m_Keys.Length();
-    return len > 1e-4f ? m_Keys / len : Vector2{};
+    Vector2 keys = KeyStick(m_Keys);
+    if (m_Pointer < 0) return keys;
+    Vector2 finger = FingerStick(m_Origin, m_Finger);
+    // A dragged finger wins over the keys, a resting one leaves the stick to them. With no key
+    // held the finger's own short vector is reported.
+    if (!Deflected(finger) && Deflected(keys)) return keys;
+    return finger;
 }
 
 void UITouchForm::Update() {
     Vector2 stick = Stick();
-    // With a radius of 90, a drag of 4.5 units or less counts as not held.
-    bool held = stick.Length() > 0.05f;
+    // The same limit by which Stick lets the keys drive, so a press never interrupts a held key.
+    bool held = Deflected(stick);
     if (held) {
         Joystick::Get().Hold(stick);
     } else if (m_WasHeld) {
@@ -92,10 +124,10 @@
     // The drawn stick follows the finger only; keys move the player unseen.
     ShowStick(m_Pointer >= 0);
     if (m_Pointer >= 0) {
-        if (JoystickBase)
-            if (auto* rt = JoystickBase->GetComponent<RectTransform>()) rt->AnchoredPosition = m_Origin;
-        if (JoystickKnob)
-            if (auto* rt = JoystickKnob->GetComponent<RectTransform>()) rt->AnchoredPosition = m_Origin + stick * StickRadius;
+        // `stick` may come from the keys while the finger rests, so the knob has its own vector.
+        Vector2 finger = FingerStick(m_Origin, m_Finger);
+        PlaceAt(JoystickBase, m_Origin);
+        PlaceAt(JoystickKnob, m_Origin + finger * StickRadius);
     }
 }
 
